The CLI script-fault test covers only record numbers above the 32-bit range. Also cover a Delay just below the smallest 32-bit integer: that engine must report its own script fault with the negative value named, while the healthy engine still delivers its hit.

The test stores two values that do not fit a 32-bit field: 2147483648 in the Delay of "Huge Delay" and 1099511627776 in the OffsetValue of "Huge Letters". Both are positive, so only the upper bound is exercised. If the lower bound were lost from the range check, this test would still pass. A stored -2147483649 narrowed to 32 bits would then turn into 2147483647, a very long delay with no message at all.

The catalogue's contract makes no difference between the two sides: a number that does not fit its field throws RecordFieldError with the field and its text. So the negative case should give the same wording as the existing ones, minus sign included. I choose the value one below the smallest 32-bit signed integer, because a value further down could miss an off-by-one at the bound. I keep Delay as the field, since the test already expects a fault from it, and the two Delay cases then differ only in the side of the range.

I prefer a fourth engine in the same run to a separate test. A second test would repeat the server, settings and catalogue setup, whereas the shared run also shows that three faults in a row do not stop the engine after them. "Low Delay" goes between "Huge Letters" and "Local" in the record list, so records[1] is still the record whose OffsetField becomes RandAL. On the command line it takes the same position, so its stderr line comes third and "Local" still runs last.

With the present lines, stderr must hold exactly two fault lines. With the new engine it must hold three, the last naming Delay '-2147483649', and the JSON must give "Low Delay" the script-fault status too. The exit code is still expected to be 3, and "Local" must still show its hit at rank 3. The comment above the test counts the engines, so it has to change with them.

@@ -35,9 +35,10 @@
     sqlite3_close(db);
 }
 
-// Three engines share one server that always serves a page with the target at rank 3. Two have a
-// number past 32 bits in their records; each must fail on page 1 as its own script fault, named in
-// one line of stderr, while the third still reports its hit. The run exits 3.
+// Four engines share one server that always serves a page with the target at rank 3. Three have a
+// number past 32 bits in their records, two above the range and one below it; each must fail on
+// page 1 as its own script fault, named in one line of stderr, while the fourth still reports its
+// hit. The run exits 3.
 TEST(CliScriptFault, ANumberOutOfRangeInARecordIsThatEnginesScriptFault) {
     test::TempDir dir;
     test::HttpServer server;
@@ -50,7 +51,7 @@
     // Zero retries, so each faulty engine fails on its first attempt.
     settings.Write("Network", "HTTPRetryTimes", "0");
     std::vector<EngineRecord> records;
-    for (const char* name : {"Huge Delay", "Huge Letters", "Local"})
+    for (const char* name : {"Huge Delay", "Huge Letters", "Low Delay", "Local"})
         records.push_back({test::LocalEngine(server, name), "Test", "", "", ""});
     // Makes the second record's OffsetField name the random letter count, so its OffsetValue, made
     // too large below, is the number its script reads.
@@ -60,12 +61,15 @@
     // values appear digit for digit in the expected messages.
     SetHugeNumber(dir / "SE3.DAT", "Huge Delay", "Delay", sqlite3_int64{1} << 31);
     SetHugeNumber(dir / "SE3.DAT", "Huge Letters", "OffsetValue", sqlite3_int64{1} << 40);
+    // -2147483649, one below the smallest 32-bit signed integer; cut to 32 bits it would pass for
+    // the delay 2147483647.
+    SetHugeNumber(dir / "SE3.DAT", "Low Delay", "Delay", -(sqlite3_int64{1} << 31) - 1);
 
     const test::ProcessResult run = test::RunProcess(
         KS_CLI, {"search", "--settings", (dir / "settings.ini").string(), "--catalogue",
                  (dir / "SE3.DAT").string(), "--term", "fox", "--site", "fox.test", "--depth", "10",
                  "--format", "json", "--engine", "Huge Delay", "--engine", "Huge Letters",
-                 "--engine", "Local"});
+                 "--engine", "Low Delay", "--engine", "Local"});
 
     EXPECT_EQ(run.exitCode, 3) << run.err;
     // Exact stderr: one line per faulty engine, in the order the engines were given, and nothing
@@ -74,8 +78,10 @@
               "Huge Delay: page 1: Script fault in 'Huge Delay': Delay '2147483648' is not a "
               "valid integer value\n"
               "Huge Letters: page 1: Script fault in 'Huge Letters': OffsetValue "
-              "'1099511627776' is not a valid integer value\n");
-    for (const char* engine : {"Huge Delay", "Huge Letters"}) {
+              "'1099511627776' is not a valid integer value\n"
+              "Low Delay: page 1: Script fault in 'Low Delay': Delay '-2147483649' is not a "
+              "valid integer value\n");
+    for (const char* engine : {"Huge Delay", "Huge Letters", "Low Delay"}) {
         // In JSON each faulty engine's status entry reads script-fault, while Local still has its
         // hit at rank 3.
         EXPECT_NE(run.out.find("{\"engine\": \"" + std::string(engine) +
